Opening a report that its editor already holds only brings that window to the front. If the file has changed on disk since then, the editor still shows the old values, and the next save writes them over the newer report. Opening such a report again should show what the file now holds, under the file name already in the editor. Unsaved changes in that editor must stay as they are, and an unchanged file should leave the window as it is. If the file can no longer be opened, the usual warning should appear. If it now holds the other editor's kind of report, that editor should open it.

openReport starts by asking whether an editor already holds the file. For Armory and then for Creatures it looks up the open form and compares reportFileName with the requested path through sameFile. On a match it calls forms::open and returns. The file is not read on that path, so the contents on disk play no part in what the user sees.

The comment in that branch gives the reason: changes in the editor must not be overwritten by the state on disk. That reason holds only when there are changes. The condition never asks hasUnsavedChanges, so an editor that was loaded or saved and then left alone is treated like one with half an hour of typing in it.

Take axt.txt, loaded into Armory with a length of 90. Somebody corrects the length to 100 in a text editor, and the user opens axt.txt again. Today sameFile is true, the window comes to the front, and it still shows 90. Nothing hints that the file says 100, and the next save puts 90 back. With the new behaviour the report is read, its length differs from the one on screen, and Armory is loaded with 100.

The early return therefore has to apply only to an editor that holds the file and has unsaved changes. In that case I keep today's behaviour exactly: the window comes up, nothing is read and no question is asked. An editor that holds the file without unsaved changes goes on to the normal reading path, where the bytes are parsed before any form is touched.

The simplest version would load the sheet every time the editor is clean. I don't want that, because a report does not keep everything the controls can hold. A character that Windows-1252 lacks is written as a question mark, and the creature's intelligence value is written only when option 6 is selected. Right after a save the form counts as unchanged, yet a blind reload would replace such text with its poorer written form. It would probably also reset the cursor and the scroll position for no gain.

So fill compares the sheet on screen with the sheet from the file and loads only when they differ as reports. Texts are equal when they match directly or when toWindows1252 gives the same bytes for both. Suppose a description contains an arrow that Windows-1252 does not have. After a save the file holds a question mark while the control still shows the arrow. Both convert to the same byte, so the sheets count as equal and the window merely comes to the front, as it does today.

That rule has one consequence I accept. If someone saves the file as UTF-8 and replaces a question mark with a character outside Windows-1252, the two versions also count as the same. Saving either of them from the editor would produce the same bytes, so no report content that the editor could write is lost by leaving the screen alone.

I considered remembering a modification time instead. This file would have to learn of each save to keep that time current, and saving happens in the editors, through their own channels. Comparing the sheets needs no stored state, because sheet() already gives what the controls hold right now. The price is a list of fields for each of the two sheet types. A field added to a sheet later has to be added to its list as well, so I say that in a comment next to them.

The lists leave out fileName on purpose. The readers return it empty, so comparing it would make every report look changed. For a creature, intelligenceValue is compared only when intelligence is 6, because the report does not carry it otherwise. If a comparison ever errs towards a difference, the result is only a reload of what the file says.

The file name on a reload needs care too. fill currently sets it from reportBaseName(path), which depends on how the path was spelled. If axt.txt is held and the user opens it through a link called beil.txt, that would rename the report in the editor to beil. For an editor that already holds the file I therefore keep the name from its own sheet, and only a report that is new to the editor takes its name from the path.

Reading the file for a clean editor also makes its current kind matter. If Armory holds the name but the file has since become a creature report, the normal path should bring it up in Creatures, and the unsaved-changes question still protects a different creature there. If the file has become malformed or unreadable, the user gets the existing warning and the values on screen stay. That is a visible difference from today, when the stale window simply comes to the front, but a warning is more honest than old values presented as the file's contents.

Both editors can carry the same file name at once. Today Armory wins whenever it matches, so I let unsaved changes in Creatures decide early only when Armory does not hold the file. If a clean Armory holds it too, the kind of the report settles which editor comes up. Should that be Creatures with unsaved changes to this very file, fill brings it to the front without a question, since the file is its own.

Callers do not change. The launcher calls chooseAndOpenReport with a window, the start-up code calls openReport with a window and a path, and reportBaseName keeps its result. The matching of spellings still goes through sameFile, now from one small helper that both openReport and fill use, so the two cannot disagree about what holding a file means.

A test should load a weapon, rewrite its file with another length and open it again, expecting the new length, no question and an unchanged file-name box, once through another spelling as well. A second should change a control first and expect that value to survive. A third should save a text with a character outside Windows-1252, reopen the file and expect the text untouched. A creature with an intelligence value but another option selected deserves the same check. The last two cases are a held file turned into a creature report, which should come up in Creatures, and one turned into rubbish, which should give one warning and leave the controls alone.

@@ -1,12 +1,16 @@
 /*
  * Opens a saved weapon or creature report in the editor for its kind. openReport first looks for
- * an editor that already holds the file; otherwise it reads the bytes, determines the kind, parses
- * them and passes the sheet to fill, which asks about unsaved changes before loading. Parsing is
+ * an editor that holds the file with unsaved changes and only brings that one to the front;
+ * otherwise it reads the bytes, determines the kind, parses them and passes the sheet to fill. An
+ * editor that already holds the file is loaded again there if the report has changed on disk; for
+ * one with another report, fill asks about unsaved changes before loading. Parsing is
  * finished before an editor is touched, so a malformed report leaves the values on screen as they
  * were.
  */
 #include "app/report_opening.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,7 @@
 #include "forms/form_registry.h"
 #include "forms/messages.h"
 #include "forms/replace_question.h"
+#include "report/report_channel.h"
 #include "report/report_reading.h"
 #include "weapon/armory.h"
 #include "weapon/weapon_report.h"
@@ -53,6 +58,65 @@
     }
 }
 
+// The open editor whose report is the file, under whatever spelling; null when there is none.
+template <class Editor>
+Editor* editorHolding(const QString& formName, const std::string& file)
+{
+    Editor* editor = forms::FormRegistry::instance().find<Editor>(formName);
+    return editor && sameFile(editor->reportFileName(), file) ? editor : nullptr;
+}
+
+bool sameField(int a, int b)
+{
+    return a == b;
+}
+
+bool sameField(const std::string& a, const std::string& b)
+{
+    // A character Windows-1252 lacks is a '?' in the file. Right after a save the editor still
+    // shows the character, and that is no difference between the two reports.
+    return a == b || toWindows1252(a) == toWindows1252(b);
+}
+
+bool sameField(const std::array<CreatureWeapon, 4>& a, const std::array<CreatureWeapon, 4>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const CreatureWeapon& x, const CreatureWeapon& y) {
+        return sameField(x.weapon, y.weapon) && sameField(x.damage, y.damage) && sameField(x.attack, y.attack);
+    });
+}
+
+template <class Sheet, class... Field>
+bool sameFields(const Sheet& a, const Sheet& b, Field Sheet::*... fields)
+{
+    return (sameField(a.*fields, b.*fields) && ...);
+}
+
+// Whether two sheets give the same report. A field added to a sheet belongs in its list here;
+// fileName is left out, since a sheet read from a file has none.
+bool sameReport(const WeaponSheet& a, const WeaponSheet& b)
+{
+    using W = WeaponSheet;
+    return sameFields(a, b, &W::name, &W::category, &W::length, &W::weight, &W::description, &W::damageDice,
+                      &W::damageBonus, &W::strengthBonus, &W::comparisonLeft, &W::comparisonRight,
+                      &W::breakageFactor, &W::indestructible, &W::isUnique, &W::privilegedOnly, &W::isMagic,
+                      &W::isRitual, &W::dwarvesOnly, &W::notForDwarves, &W::twoHanded, &W::isIllegal, &W::price,
+                      &W::tradeRemarks, &W::authorFirstName, &W::authorLastName);
+}
+
+bool sameReport(const CreatureSheet& a, const CreatureSheet& b)
+{
+    using C = CreatureSheet;
+    return sameFields(a, b, &C::name, &C::description, &C::livesOnLand, &C::livesInWater, &C::livesInOtherSphere,
+                      &C::habitatNote, &C::human, &C::elven, &C::dwarven, &C::orcish, &C::animal, &C::spherical,
+                      &C::undead, &C::magical, &C::holy, &C::useful, &C::raceNote, &C::canSwim, &C::canFly,
+                      &C::canUseWeapons, &C::canCastSpells, &C::canClimb, &C::abilitiesNote, &C::intelligence,
+                      &C::size, &C::speed, &C::strength, &C::endurance, &C::courage, &C::weapons, &C::parry,
+                      &C::armour, &C::magicResistance, &C::lifeEnergy, &C::monsterClass, &C::authorFirstName,
+                      &C::authorLastName)
+        // The value is written only when intelligence is 6.
+        && (a.intelligence != 6 || sameField(a.intelligenceValue, b.intelligenceValue));
+}
+
 QString quoted(const QString& path)
 {
     return QStringLiteral("„%1“").arg(forms::shownFileName(QDir::toNativeSeparators(path).toStdString()));
@@ -72,11 +136,18 @@
 }
 
 // The editor comes up filled from sheet, unless it holds values the user has not saved and
-// wants to keep.
+// wants to keep. One that holds this very file is loaded again only if the report has changed on
+// disk.
 template <class Editor, class Sheet>
 void fill(QWidget* window, const QString& formName, const QString& editorTitle, const QString& path, Sheet sheet)
 {
     forms::FormRegistry& registry = forms::FormRegistry::instance();
+    Editor* const held = editorHolding<Editor>(formName, path.toStdString());
+    if (held && (held->hasUnsavedChanges() || sameReport(held->sheet(), sheet))) {
+        // The user's changes stay, or the file brings nothing new: no load in either case.
+        forms::open(formName);
+        return;
+    }
     // An editor that is not open yet gives null here, and no question is asked.
     if (Editor* open = registry.find<Editor>(formName); open && open->hasUnsavedChanges()) {
         const QString question = QStringLiteral("Im Fenster %1 gibt es Änderungen, die noch nicht gespeichert sind. "
@@ -85,8 +156,9 @@
         if (!forms::ask(window, question, editorTitle))
             return;
     }
-    // The sheet is a copy, so its name can be set here: it comes from where the report was found.
-    sheet.fileName = reportBaseName(path);
+    // The sheet is a copy, so its name can be set here: it comes from where the report was found. An
+    // editor that holds the file already keeps its own spelling of the name.
+    sheet.fileName = held ? held->sheet().fileName : reportBaseName(path);
     // Editor and formName have to mean the same form, since the cast gives null for any other
     // class.
     auto* editor = qobject_cast<Editor*>(forms::open(formName));
@@ -116,17 +188,19 @@
 
 void openReport(QWidget* window, const QString& path)
 {
-    forms::FormRegistry& registry = forms::FormRegistry::instance();
     const std::string file = path.toStdString();
     // The same file under another spelling (a link, "./", a full path) is the same report.
-    if (const Armory* armory = registry.find<Armory>(QStringLiteral("Armory")); armory && sameFile(armory->reportFileName(), file)) {
+    const Armory* armory = editorHolding<Armory>(QStringLiteral("Armory"), file);
+    if (armory && armory->hasUnsavedChanges()) {
         // Opened without a load, so changes in the editor are not overwritten by the state on
         // disk.
         forms::open(QStringLiteral("Armory"));
         return;
     }
-    if (const Creatures* creatures = registry.find<Creatures>(QStringLiteral("Creatures"));
-        creatures && sameFile(creatures->reportFileName(), file)) {
+    // When Armory holds the file as well, the kind of the report decides below which editor comes
+    // up.
+    const Creatures* creatures = editorHolding<Creatures>(QStringLiteral("Creatures"), file);
+    if (!armory && creatures && creatures->hasUnsavedChanges()) {
         forms::open(QStringLiteral("Creatures"));
         return;
     }
